When the lookup of a participant's call fails, the device controls answer that there is no such call record, and the kick answers that the user is not in the room. A client then treats a call that may still be active as gone, and does not retry. A failed lookup should be answered as an internal error, and the existing answers should be kept for a participant without an active call.

ControlDevice and KickDevice both read the participant's invitations through RowsOfRoomNow and GetInviteRecordWithUserId, then test `!invites.ok() || invites->empty()` in one condition. The first half means that the read failed, so nothing is known about the call. The second half means that the read worked and found no active call. Both halves lead to the same answer: sdk::kNoSuchCallRecord in ControlDevice and sdk::kUserNotInRoom in KickDevice. The kick case is the worse one, because a client told that the user is not in the room has no reason to try again, while the device may still be connected.

I separate the two outcomes in one helper, ActiveCall, which performs the read and answers its own refusals. It responds with sdk::kInternalOrSetError when the result is not ok, and with a code passed in by the handler when the list is empty. The code has to be a parameter because the two handlers name the empty case differently, and clients probably depend on that difference. Splitting the condition inside each handler would also work, but it would leave the same two checks written twice, and they could drift apart. The helper returns an optional and leaves the handler to return, which matches how RequireRoom is already used just before the lookup.

I considered putting the error text of the failed result into the answer with RespondDetail. I decided against it, because that text probably comes from the database layer and gives an API client nothing to act on. The plain table text of sdk::kInternalOrSetError is enough to tell the client that the state of the call is unknown.

Take a mute for room "r1" and user "u1" where the invitation read returns an error. Today `!invites.ok()` is true and the answer is sdk::kNoSuchCallRecord; with the helper it is sdk::kInternalOrSetError. A kick with the same failure moves from sdk::kUserNotInRoom to sdk::kInternalOrSetError. If the read succeeds with an empty list, the mute still gets sdk::kNoSuchCallRecord and the kick still gets sdk::kUserNotInRoom. If several rows come back, the kick still uses the first one, since the helper returns the front of the list. ControlDevice only needs to know that a call exists, so it ignores the returned record.

The room check still comes before the lookup in both handlers, so a request refused by RequireRoom never reaches the new answer. Tests should pin down three outcomes for a control and for a kick: a failed read, an empty list, and one active row that lets the handler go on. The failed-read tests should also check that exactly one answer is written and that no command is sent to the box. Any existing test that expects the old code on a failed read would need checking, because that is the one result that changes on purpose.

@@ -122,6 +122,23 @@
     return false;
   }
   return true;
+}
+
+// The participant's active call in the room. Answers the failure itself:
+// 40082 when the calls could not be read, which says nothing about whether
+// there is one, and the handler's own `missing` when there is none.
+std::optional<model::RtcInviteRecord> ActiveCall(platform::http::Context& c, const std::string& room_id,
+                                                 const std::string& user_id, std::int64_t missing) {
+  auto invites = RowsOfRoomNow(room_id, dao::InviteDao{}.GetInviteRecordWithUserId(user_id, room_id));
+  if (!invites.ok()) {
+    Respond(c, Errcode, sdk::kInternalOrSetError);
+    return std::nullopt;
+  }
+  if (invites->empty()) {
+    Respond(c, Errcode, missing);
+    return std::nullopt;
+  }
+  return std::move(invites->front());
 }
 
 // The six controls: the same checks, one command each.
@@ -137,8 +154,7 @@
   if (!caller) return;
   std::optional<model::RtcRoom> room = RequireRoom(c, *caller, room_id);
   if (!room) return;
-  auto invites = RowsOfRoomNow(room_id, dao::InviteDao{}.GetInviteRecordWithUserId(user_id, room_id));
-  if (!invites.ok() || invites->empty()) return Respond(c, Errcode, sdk::kNoSuchCallRecord);
+  if (!ActiveCall(c, room_id, user_id, sdk::kNoSuchCallRecord)) return;
 
   const boost::json::object cmd{
       {"room_id", room_id}, {"user_id", user_id}, {"rpc_type", "sip"}, {"media_type", media_type}, {"cmd", command},
@@ -236,10 +252,10 @@
   // is not the caller's to learn.
   std::optional<model::RtcRoom> room = RequireRoom(c, *caller, room_id);
   if (!room) return;
-  auto invites = RowsOfRoomNow(room_id, dao::InviteDao{}.GetInviteRecordWithUserId(user_id, room_id));
-  if (!invites.ok() || invites->empty()) return Respond(c, Errcode, sdk::kUserNotInRoom);
-
-  const model::RtcInviteRecord& invite = invites->front();
+  const std::optional<model::RtcInviteRecord> call = ActiveCall(c, room_id, user_id, sdk::kUserNotInRoom);
+  if (!call) return;
+
+  const model::RtcInviteRecord& invite = *call;
   // A stored type that names no scheme cannot be hung up by scheme.
   const std::optional<std::string_view> scheme = InviteTypeName(invite.InviteType);
   if (!scheme) return Respond(c, Errcode, sdk::kInviteTypeNotSupported);
